The folder tests check a thumbnail's colour at one point near its centre, and they scan only with the middle-band function. A band that wrongly included the picture's top and bottom could pass, and whole-picture thumbnails are untested here. Cover both kinds for a BMP and a PNG, checking size and the colour at the top, middle and bottom, so that the two cannot be confused.

Start() always calls DBMP_Zisti_Vytvor__bmp2thm_s3C, which makes each missing thumbnail as the middle band of the picture scaled to 100 × 50. The header also declares DBMP_Zisti_Vytvor__bmp2thm, which takes the same arguments but scales the whole picture, and this fixture has no way to reach it. The present colour check reads only b.Pixel(50, 12), and its comment says that the JPEG's colour is flat. A flat picture looks the same whether a thumbnail shows its middle or all of it squeezed together, so that check cannot tell which part of the picture was used.

I let Start() take a flag that defaults to false, so a plain Start() still calls the band function. Both scan functions have the same signature, so a conditional can pick one, and the capture of standard output and the collection of names stay shared. A second copy of Start() would repeat all of that for one different name. The comparison by channel moves into a fixture helper that takes the pixel value, because the new case needs it at three heights. The tolerance of 8 and the failure text stay as they are.

The new picture is 200 × 100, green, with 20 red rows at the top and 20 at the bottom. Scaled to 100 × 50, red covers 10 rows at each end. The existing checks expect a band thumbnail to be 25 rows high, and the middle 25 of 50 rows lie well inside the green part. The band must therefore be green at rows 0, 12 and 24, while the whole picture must be red at rows 0 and 49 and green at row 25. If the band function squeezed the whole picture into 25 rows, about 5 rows at each end would be red. A single read at row 12 would still see green and pass, whereas the new read at row 0 fails.

The red at both ends is deliberate: the expectation does not depend on whether Pixel counts rows from the top or the bottom. The size is deliberate too, since halving 200 × 100 is exact and leaves no rounding question about the height of 50. The tolerance is still needed: red 248 reduced to 5-6-5 and widened again can come back as 255, which is 7 away from the expected 0xF8 and passes both before and after the move.

The scans make only missing thumbnails, and both kinds use the same file name. The case therefore has to delete x.thm and y.png.thm after checking them; otherwise the second scan would keep the band files and the height check would see 25 instead of 50. I assert the size before reading pixels, so a wrong height stops the test before it reads row 49. Using a BMP and a PNG covers both thumbnail naming rules, and the list of names is checked for each kind of scan.

@@ -19,10 +19,19 @@
     DBMP_Uvolni_zoznam(nazvy, &maxid);
     FormatsTest::TearDown();
   }
-  std::vector<std::string> Start() {
+  // The pixel p is the colour farba (0xRRGGBB), each channel within one 5-6-5 step.
+  static void OcakavajFarbu(uint32_t p, uint32_t farba, const std::string& thm) {
+    for (int k = 0; k < 3; ++k) {
+      const int c = (int)(p >> (8 * k) & 0xFF), e = (int)(farba >> (8 * k) & 0xFF);
+      EXPECT_NEAR(c, e, 8) << thm << " channel " << k;
+    }
+  }
+  // Scans the folder; missing thumbnails show the middle band, or with `cely` the whole picture.
+  std::vector<std::string> Start(bool cely = false) {
+    const auto zisti = cely ? DBMP_Zisti_Vytvor__bmp2thm : DBMP_Zisti_Vytvor__bmp2thm_s3C;
     DBMP_Uvolni_zoznam(nazvy, &maxid);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(DBMP_Zisti_Vytvor__bmp2thm_s3C("./", 1, lpDD, 100, 50, nazvy, &maxid), 0);
+    EXPECT_EQ(zisti("./", 1, lpDD, 100, 50, nazvy, &maxid), 0);
     ::testing::internal::GetCapturedStdout();
     std::vector<std::string> out;
     for (int i = 0; i <= maxid; ++i) out.push_back(nazvy[i]);
@@ -79,10 +88,31 @@
     TBmpSubor b;
     ASSERT_TRUE(CitajBmp(o.thm, &b)) << o.thm;
     // The JPEG's flat colour may come back a step off; its hue may not.
-    const uint32_t p = b.Pixel(50, 12);
-    for (int k = 0; k < 3; ++k) {
-      const int c = (int)(p >> (8 * k) & 0xFF), e = (int)(o.farba >> (8 * k) & 0xFF);
-      EXPECT_NEAR(c, e, 8) << o.thm << " channel " << k;
+    OcakavajFarbu(b.Pixel(50, 12), o.farba, o.thm);
+  }
+}
+
+// Green with a red top and bottom: the middle band has no red, the whole picture has it at both ends.
+TEST_F(FormatsFolder, BandThumbnailLeavesOutTheEdgesTheWholeOneKeeps) {
+  TRgbPicture pic = Plocha(200, 100, 0, 252, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 200; ++x) pic.Set(x, y, 248, 0, 0), pic.Set(x, 99 - y, 248, 0, 0);
+  ASSERT_TRUE(Zapis_bmp(pic, "x.bmp"));
+  ASSERT_TRUE(Zapis_png(pic, "y.png"));
+  for (const bool cely : {false, true}) {
+    EXPECT_EQ(Start(cely), (std::vector<std::string>{"./x.bmp", "./y.png"}));
+    const int vys = cely ? 50 : 25;
+    const uint32_t kraj = cely ? 0xF80000 : 0x00FC00;
+    for (const char* thm : {"x.thm", "y.png.thm"}) {
+      TBmpSubor b;
+      ASSERT_TRUE(CitajBmp(thm, &b)) << thm;
+      ASSERT_EQ(b.Sir(), 100) << thm;
+      ASSERT_EQ(b.Vys(), vys) << thm;
+      OcakavajFarbu(b.Pixel(50, 0), kraj, thm);
+      OcakavajFarbu(b.Pixel(50, vys / 2), 0x00FC00, thm);
+      OcakavajFarbu(b.Pixel(50, vys - 1), kraj, thm);
+      // Only missing thumbnails are made: the next scan needs this one gone.
+      ASSERT_EQ(std::remove(thm), 0) << thm;
     }
   }
 }
